PrepareSingleIR, the one-step load that takes a single IR together with its cabinet filters, truncation and host rate, has no test. For the cabinet filters, the tests check only that bad frequencies are refused, and truncation is not tested at all. A filter wired to the wrong end of the spectrum, or a cut made at the wrong time, would pass unnoticed. Please cover the one-step load with good, out-of-range and refused input. Also cover what each filter and the truncation do to the sound, and show that a combined IR is not altered by the single IR's settings.

The cabinet engine has two ways to get a single IR ready. LoadIR takes samples and a rate, and the refusal checks in RefusesBadInput exercise it well. PrepareSingleIR takes the whole settings value of a design's single IR, applies filters, truncation and host rate, and then loads once. That second route is documented as the one for a fresh engine, yet no test calls it, so a mistake there goes straight through the suite.

The filters are in a similar position. The checks next to the LoadIR refusals call SetCabinetFilters with 9 Hz and expect the message "Cabinet filter frequency is invalid". That pins the validation but says nothing about sound. If the high-pass and low-pass were swapped, or if their flags were ignored, those checks would still hold. Truncation has even less cover, because nothing asks for a cut IR and then looks at the result.

I want the new tests to go through PrepareSingleIR instead of setting filters on an empty engine and then calling LoadIR. SetCabinetFilters on an engine without an IR may have opinions of its own about whether that is an error, and I would have to check that first. PrepareSingleIR is specified for exactly this order, settings first and samples after, so one call covers both the route and the processing behind it.

All of these tests need a settings value with a name, a rate and a bit depth, and differ only in what they switch on. A small helper, SettingsAt, fills in those three fields and leaves filters and truncation at their defaults, which are off. Each test then sets only the fields that it is about. It sits beside the other local helpers, just before the one that measures steady-state gain.

For the plain contract I use the 441-sample IR at 44100 Hz on a 48000 Hz host. The expected prepared length is 441 * 48000 / 44100, which is 480 taps. With 80 Hz, 5000 Hz and 0.5 seconds in the settings, the engine should report those three values, the name "cab", and 480 taps. The IR lasts only 10 ms, so a half-second truncation cannot shorten it and the length stays easy to reason about.

The second half of that test feeds values outside any sensible range: 9 Hz for the high-pass, NaN for the low-pass, -1 second for the truncation and a host rate of 0. The documented rule is that an out-of-range setting keeps the engine's default and an unusable host rate is kept as it was. So I expect 20 Hz, 10000 Hz and 4 seconds. I give the engine a host rate of 48000 beforehand, so a kept rate shows up as 480 taps again, whereas falling back to the source rate would give 441.

I make both filter frequencies bad at the same time on purpose. The rule does not say clearly whether one bad frequency also discards the good one, and I do not want a test to decide that by accident. For the same reason I do not assert the enabled flags after the fallback; only the frequencies and the truncation time are promised.

Refusal has to come through this route as well. A settings rate of 999 Hz is rejected by LoadIR with "IR samples or sample rate are invalid", and since the one-step call ends in a load that validates, it should fail with the same text. A NaN sample should fail too, and there I check only the result. Both go next to the LoadIR refusals but use a separate engine, because PrepareSingleIR is meant for a fresh one.

For the sound of the filters I use a unit impulse as the IR, 2400 samples long at 48000 Hz, so the response without filters is flat. The single IR is normalised to unit energy, which means that a filter also changes the overall gain. An absolute level would therefore mix two effects. Comparing the level at 100 Hz with the level at 10 kHz on the same engine cancels the gain and leaves the slope, which is the thing the filters exist for.

With no filter the difference should be 0 dB, and I allow 1e-9. A first-order high-pass at 1000 Hz lowers 100 Hz by about 20 dB and hardly touches 10 kHz, so the difference is near -20 dB; a low-pass at 1000 Hz gives roughly +20 dB. I ask for below -15 and above 15. Close to the Nyquist frequency the exact figure depends on how the filter is discretised, and the margin lets the test judge direction and strength without fixing a particular formula. Swapped filters would give +20 where -15 is the ceiling, and an ignored flag would give 0.

Truncation is best checked on the output rather than on vector sizes. I take a constant IR of 0.1 lasting 2400 samples at 48000 Hz and cut it to 0.01 seconds. Sending an impulse through then gives a response that is positive up to about sample 480 and silent after it. If the cut were ignored, the response would carry on through all 2400 output samples, and the largest value in the tail would be far above the limit of 1e-12.

The same engine then moves to 96000 Hz through SetSampleRate, and the cut must land near sample 960, the same moment in time. That catches a cut counted in samples instead of seconds. I leave 64 samples on either side unchecked, because the 48-tap resampler may smear the edge and the cut length may be rounded. The tail is compared with 1e-12 and not with zero, since taps past the first 256 run through FFT partitions and leave rounding noise. Finding the tail's peak uses std::max, so the file should include the algorithm header.

The last question is what happens when a combined IR replaces a filtered single one. Pool rows carry their own processing, so the single IR's settings must not be applied on top. I prepare a single IR with both filters on and a cut at 0.002 seconds, which is 96 samples at 48000 Hz, then install a combined IR of 480 samples. The prepared IR must equal it exactly: a leaked cut would shorten it or silence its end, and a leaked filter would change its values. This belongs in the test that already states that combined IRs are used unchanged.

I leave the existing checks as they stand and rely on documented behaviour for the new ones. I stay away from asserting the normalisation gain after filtering or the exact truncated length, because both would fix details that callers do not depend on. What the tests should pin down is that settings arrive, bad ones fall back, each filter tilts the right way, and the cut stays at its time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,15 @@
                                     0.5 * std::sin(2 * std::numbers::pi * 120 * t));
   }
   return ir;
+}
+
+// The settings of a single 24-bit IR at the given rate, its filters and truncation off.
+SingleCabSimIRSettings SettingsAt(double rate) {
+  SingleCabSimIRSettings settings;
+  settings.irName = "cab";
+  settings.sampleRate = rate;
+  settings.bitDepth = 24;
+  return settings;
 }
 
 // The cabinet's steady-state gain at frequencyHz: a sine through the engine, RMS out over
@@ -83,6 +93,10 @@
   EXPECT_FALSE(engine.LoadIR(std::vector<double>(4001, 0.1), 1000, 16, "x", error, false));
   EXPECT_FALSE(engine.LoadIR({1.0, nan}, 48000, 16, "x", error, false));
   EXPECT_FALSE(engine.LoadIR({}, 48000, 16, "x", error, false));
+  CabSimEngine fresh;  // the one-step load refuses the same input
+  EXPECT_FALSE(fresh.PrepareSingleIR(SettingsAt(48000), {1.0, nan}, 48000, error));
+  EXPECT_FALSE(fresh.PrepareSingleIR(SettingsAt(999), {1.0}, 48000, error));
+  EXPECT_EQ(error, "IR samples or sample rate are invalid");
   EXPECT_TRUE(engine.LoadIR(std::vector<double>(4000, 0.1), 1000, 16, "x", error, false)) << error;
   EXPECT_FALSE(engine.SetCabinetFilters(true, 9, false, 10000, error));
   EXPECT_EQ(error, "Cabinet filter frequency is invalid");
@@ -97,6 +111,34 @@
   EXPECT_EQ(engine.info.name, "x");  // accepted, though its preparation failed
 }
 
+TEST(CabSimEngine, PrepareSingleIRAppliesSettingsOrKeepsDefaults) {
+  const std::vector<double> ir(441, 0.01);
+  std::string error;
+  auto settings = SettingsAt(44100);
+  settings.hpfEnabled = settings.lpfEnabled = settings.truncationEnabled = true;
+  settings.hpfHz = 80;
+  settings.lpfHz = 5000;
+  settings.truncationSeconds = 0.5;
+  CabSimEngine engine;
+  ASSERT_TRUE(engine.PrepareSingleIR(settings, ir, 48000, error)) << error;
+  EXPECT_EQ(engine.info.name, "cab");
+  EXPECT_EQ(engine.hpfHz, 80.0);
+  EXPECT_EQ(engine.lpfHz, 5000.0);
+  EXPECT_EQ(engine.truncationSeconds, 0.5);
+  EXPECT_EQ(engine.preparedIR->size(), 480u);  // 441 * 48000 / 44100
+
+  settings.hpfHz = 9;
+  settings.lpfHz = std::numeric_limits<double>::quiet_NaN();
+  settings.truncationSeconds = -1;
+  CabSimEngine fallback;
+  fallback.hostSampleRate = 48000;
+  ASSERT_TRUE(fallback.PrepareSingleIR(settings, ir, 0, error)) << error;
+  EXPECT_EQ(fallback.hpfHz, 20.0);
+  EXPECT_EQ(fallback.lpfHz, 10000.0);
+  EXPECT_EQ(fallback.truncationSeconds, 4.0);
+  EXPECT_EQ(fallback.preparedIR->size(), 480u);  // the host rate it had
+}
+
 TEST(CabSimEngine, SampleRateChangesReprepareTheSingleIR) {
   CabSimEngine engine;
   std::string error;
@@ -111,6 +153,52 @@
   ASSERT_TRUE(engine.SetSampleRate(88200, error));
   ASSERT_EQ(engine.preparedIR->size(), 882u);
   EXPECT_NEAR((*engine.preparedIR)[441], engine.processedIR[220] / 2, 1e-12);
+}
+
+TEST(CabSimEngine, CabinetFiltersShapeTheSingleIR) {
+  // The level at 100 Hz over the level at 10 kHz; the normalisation gain cancels out.
+  const auto lowOverHighDb = [](const SingleCabSimIRSettings& settings) {
+    std::vector<double> impulse(2400, 0.0);
+    impulse[0] = 1.0;
+    CabSimEngine engine;
+    std::string error;
+    EXPECT_TRUE(engine.PrepareSingleIR(settings, impulse, 48000, error)) << error;
+    engine.SetEnabled(true);
+    const double low = GainDbAt(engine, 48000, 100);
+    return low - GainDbAt(engine, 48000, 10000);
+  };
+  auto settings = SettingsAt(48000);
+  EXPECT_NEAR(lowOverHighDb(settings), 0.0, 1e-9);
+  settings.hpfEnabled = true;
+  settings.hpfHz = 1000;
+  EXPECT_LT(lowOverHighDb(settings), -15.0);  // about -20 dB for a first-order filter
+  settings.hpfEnabled = false;
+  settings.lpfEnabled = true;
+  settings.lpfHz = 1000;
+  EXPECT_GT(lowOverHighDb(settings), 15.0);
+}
+
+TEST(CabSimEngine, TruncationCutsAtTheSameTimeAtAnyHostRate) {
+  auto settings = SettingsAt(48000);
+  settings.truncationEnabled = true;
+  settings.truncationSeconds = 0.01;
+  CabSimEngine engine;
+  std::string error;
+  ASSERT_TRUE(engine.PrepareSingleIR(settings, std::vector<double>(2400, 0.1), 48000, error))
+      << error;
+  engine.SetEnabled(true);
+  for (double rate : {48000.0, 96000.0}) {
+    ASSERT_TRUE(engine.SetSampleRate(rate, error)) << error;
+    const auto cut = static_cast<std::size_t>(std::lround(0.01 * rate));
+    std::vector<double> in(5 * cut, 0.0), out(5 * cut);
+    in[0] = 1.0;
+    engine.Process(in.data(), out.data(), in.size());
+    // 64 samples on either side of the cut leave room for rounding and the resampler.
+    for (std::size_t i = 0; i < cut - 64; ++i) ASSERT_GT(out[i], 0.0) << rate << " " << i;
+    double tail = 0;
+    for (std::size_t i = cut + 64; i < out.size(); ++i) tail = std::max(tail, std::abs(out[i]));
+    EXPECT_LT(tail, 1e-12) << "rate " << rate;
+  }
 }
 
 TEST(CabSimEngine, LevelDoesNotDependOnTheHostRate) {
@@ -147,6 +235,16 @@
   EXPECT_FALSE(engine.SetCombinedIR(std::vector<double>(4000001, 0.0), 48000, error));
   EXPECT_EQ(error, "Combined IR data is invalid or exceeds the convolver limit");
   EXPECT_EQ(engine.preparedIR->size(), 3u);  // the previous one stays
+
+  // The filters and truncation of a single IR do not reach the combined IR replacing it.
+  auto settings = SettingsAt(48000);
+  settings.hpfEnabled = settings.lpfEnabled = settings.truncationEnabled = true;
+  settings.truncationSeconds = 0.002;
+  const std::vector<double> combined(480, 0.25);
+  CabSimEngine filtered;
+  ASSERT_TRUE(filtered.PrepareSingleIR(settings, combined, 48000, error)) << error;
+  ASSERT_TRUE(filtered.SetCombinedIR(combined, 48000, error)) << error;
+  EXPECT_EQ(*filtered.preparedIR, combined);
 }
 
 TEST(CabSimEngine, AcceptsTheLargestCombinedIR) {
